A can whose template already carries rigid bodies is handled badly. While it blinks in, its colliders are off but its bodies still fall, so it can drop through the shelf before it stands. A body that sits above the pieces is not frozen when the can blinks out. On a hit, kinematic pieces do not fly apart, and a piece with several colliders is pushed once per collider. Such cans should stay put while blinking and be free to move once standing. They should break with one push per piece, and any body that carries no piece should stay where it was.

The file treats a can as a list of colliders, and it reaches a rigid body only through the object of a collider. That works for a can whose pieces have no body until the first hit adds one. The break loop calls AddComponent only when GetComponent finds nothing, so a can that arrives with bodies of its own is clearly allowed. For such a can, several steps of its life go wrong.

The first is the blink-in. BlinkIntoSpawn switches the colliders off and starts a Blink whose last callback is Spawn, and it leaves the bodies alone. The Rigidbody header says that a body without colliders still falls but touches nothing. CansManager aligns a can with its spawn point and then calls BlinkIntoSpawn, so a dynamic body starts falling right after it has been placed. BlinkIntoDestroy already guards against this, and its comment gives the same reason, but only on the way out.

Take a total of 0.5 seconds and normal gravity as an example. Under the present lines a dynamic body falls for about half a second, which is roughly 1.2 metres, and then Spawn switches the colliders on well below the shelf. With the bodies held, the can is still where Align put it when Spawn runs, and it only starts to respond to gravity once its colliders are back.

The second is the blink-out. The loop in BlinkIntoDestroy looks for a body only on the object that carries the collider. The header lets one body on a parent own the colliders of all its descendants, and that parent need not have a collider itself. Such a body is missed, so it loses its whole shape and drops while the renderers blink. Collecting the bodies from the whole tree of the can covers both layouts.

The third is the hit. AddExplosionForce is ignored on a kinematic body, and making the pieces kinematic is an obvious way to author a can that must not wobble on the shelf. Today such a can has its pieces renamed to FRAGMENT_NAME and OnHit is called, but nothing moves. The break therefore has to make the pieces dynamic before it pushes them.

The same loop runs once per collider, not once per piece. With EXPLOSION_FORCE at 100000 and EXPLOSION_RADIUS at 1, a centre of mass 0.5 metres from the hit gets 50000 newtons. Over one 0.02 second step at PIECE_MASS 100, that is about 10 metres per second. If the piece has two colliders, the present loop calls AddExplosionForce twice, and the forces probably add up to about 20 metres per second. Under the new lines PiecesOf returns each object once, so the piece gets the 10 that any other piece gets.

The order inside the loop matters too. It gives one piece a body and pushes it before the next piece has one. If one piece sits below another, the upper body still counts the lower piece's colliders as part of its shape, so its centre of mass, and with it the direction of the push, is probably off. I therefore use two passes: all pieces get their bodies first, and then all of them are pushed. For pieces that are siblings with one collider each, the calls on each body stay the same, apart from the SetKinematic(false) before the push.

Once every piece has its own body, a body on a parent object has no shape left. It would fall on its own, and its object is an ancestor of the pieces. Whether that disturbs them depends on the order in which the physics world writes poses back, which I would rather not rely on. Holding that body on the break avoids the question, and it costs only a list of objects that HoldBodies must skip.

Letting go after the blink-in needs some memory, because a body that was authored kinematic must still be kinematic when the can stands. HoldBodies therefore returns only the bodies that it made kinematic itself, and the Blink callback captures that list. I prefer this to a new member, since the list is meaningful only for as long as that blink exists. If BlinkIntoDestroy replaces the blink, the list goes with it and the bodies stay held, which is exactly what a can on its way out needs.

The callback must call LetGo before Spawn. Spawn calls OnSpawn, and a handler there may start another blink, which destroys the callback that is still running along with its captured list. With LetGo first, the list is no longer needed by then. No physics step can fall between the two calls, so the body is never dynamic without colliders during a step.

Another way would be to turn gravity off during the blink instead of making the bodies kinematic. That leaves existing velocity in place and still lets something push the body, and it would need the same memory of the authored value. Kinematic is what BlinkIntoDestroy already uses, so both blinks now share one helper. The list holds Ref handles, so a body destroyed during the blink is simply skipped.

CheckHit is public, so it could be called while the colliders are off, for instance with a hit that was collected just before the can began to blink out. Making the pieces dynamic at that moment would drop them through the shelf. The colliders are switched together, so the enabled flag of hitPart tells whether the can is blinking, and held bodies are released only when it is on. Naming, mass and OnHit do not depend on that flag.

One limit remains: a second BlinkIntoSpawn during the first would find the bodies already kinematic and take that for the authored state. Each can is probably blinked in once, so I accept this. In Spawn, using SetColliders and PiecesOf gives the same enabled colliders and the same TARGET_NAME as before, only without naming an object twice. CanTarget keeps its public functions as they are.

Tests should pin the blink-in with a dynamic body: its position is unchanged after several physics steps, and the body is no longer kinematic when OnSpawn is called. An authored kinematic body must still be kinematic at that point. On a hit, kinematic pieces should gain velocity, and a piece with two colliders should move as fast as the same piece pushed once. A parent body without a collider should stay put after the break and during the blink-out. A can without any bodies should behave as it does today.

@@ -4,10 +4,13 @@
  * OnCreate are what every later step switches, names or pushes. OnUpdate advances a single Blink,
  * whose last callback either makes the can stand or destroys it, so starting a new blink drops the
  * old one along with its callback. OnSpawn and OnHit tell the owner about the two turning points.
+ * A can may come with rigid bodies of its own, on its pieces or above them. They are held still
+ * while the colliders are off, and when the can breaks each piece is pushed once, by its own body.
  */
 #include "range/CanTarget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -57,7 +60,8 @@
 }  // namespace
 
 // An object that is switched off is left out along with everything below it, so those parts are
-// never shown, named or broken.
+// never shown, named or broken. Rigid bodies are not gathered here: breaking the can adds some, so
+// HoldBodies looks them up when they are needed.
 void CanTarget::OnCreate() {
   VisitOwnActive(object(), [&](tr::Object& o) {
     for (auto* c : o.GetComponents<tr::Collider>()) myCols.push_back(c->SelfAs<tr::Collider>());
@@ -79,6 +83,43 @@
   for (const auto& r : myRenderers)
     if (auto* renderer = r.Get()) renderer->SetEnabled(on);
 }
+
+namespace {
+// The objects that carry these colliders, in the same order, each once however many it carries.
+// Destroyed colliders are left out.
+std::vector<tr::Object*> PiecesOf(const std::vector<tr::Ref<tr::Collider>>& cols) {
+  std::vector<tr::Object*> pieces;
+  for (const auto& c : cols) {
+    auto* col = c.Get();
+    if (!col) continue;
+    tr::Object* piece = &col->object();
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Stops the rigid bodies on can and below it and makes them kinematic, except those on the objects
+// in loose. Returns the bodies held by this call. A body that was kinematic already is not among
+// them, so that LetGo does not set free what was authored to stay put.
+std::vector<tr::Ref<tr::Rigidbody>> HoldBodies(const tr::Object& can,
+                                               const std::vector<tr::Object*>& loose = {}) {
+  std::vector<tr::Ref<tr::Rigidbody>> held;
+  for (auto* body : can.GetComponentsInChildren<tr::Rigidbody>(true)) {
+    const bool isLoose = std::find(loose.begin(), loose.end(), &body->object()) != loose.end();
+    if (isLoose || body->isKinematic()) continue;
+    body->SetVelocity(glm::vec3(0.f));
+    body->SetAngularVelocity(glm::vec3(0.f));
+    body->SetKinematic(true);
+    held.push_back(body->SelfAs<tr::Rigidbody>());
+  }
+  return held;
+}
+
+void LetGo(const std::vector<tr::Ref<tr::Rigidbody>>& held) {
+  for (const auto& b : held)
+    if (auto* body = b.Get()) body->SetKinematic(false);
+}
+}  // namespace
 
 void CanTarget::Align(const tr::Transform& spawnTr) {
   transform().SetPositionAndRotation(spawnTr.position(), spawnTr.rotation());
@@ -93,29 +134,28 @@
   }
 }
 
-// The colliders stay off until Spawn, so the can cannot be hit while it blinks in. The can starts
-// out visible, hence the first switch hides it.
+// The colliders stay off until Spawn, so the can cannot be hit while it blinks in. Its bodies are
+// held for as long, or they would fall through the shelf. The can starts out visible, hence the
+// first switch hides it.
 void CanTarget::BlinkIntoSpawn(float blinkPeriod, float timeTotal) {
   SetColliders(false);
+  auto held = HoldBodies(object());
   blink = std::make_unique<Blink>(
       blinkPeriod, timeTotal, [this] { SetRenderers(false); }, [this] { SetRenderers(true); },
-      [this] { Spawn(); });
-}
-
-// The pieces are made kinematic because without colliders they would fall through the shelf.
+      [this, held = std::move(held)] {
+        // Before Spawn: an OnSpawn handler may start a new blink, which drops this callback and held.
+        LetGo(held);
+        Spawn();
+      });
+}
+
+// The bodies are held because without colliders they would fall through the shelf. That includes a
+// body above the pieces, on an object without a collider. Nothing lets them go again.
 // Renderers go off at once, so the first switch shows them; with 0.1 and 0.5 the can ends hidden
 // when it is destroyed.
 void CanTarget::BlinkIntoDestroy(float blinkPeriod, float timeTotal) {
-  for (const auto& c : myCols) {
-    auto* col = c.Get();
-    if (!col) continue;
-    col->SetEnabled(false);
-    if (auto* body = col->object().GetComponent<tr::Rigidbody>()) {
-      body->SetVelocity(glm::vec3(0.f));
-      body->SetAngularVelocity(glm::vec3(0.f));
-      body->SetKinematic(true);
-    }
-  }
+  SetColliders(false);
+  HoldBodies(object());
   SetRenderers(false);
   blink = std::make_unique<Blink>(
       blinkPeriod, timeTotal, [this] { SetRenderers(true); }, [this] { SetRenderers(false); },
@@ -123,11 +163,8 @@
 }
 
 void CanTarget::Spawn() {
-  for (const auto& c : myCols)
-    if (auto* col = c.Get()) {
-      col->SetEnabled(true);
-      col->object().SetName(TARGET_NAME);
-    }
+  SetColliders(true);
+  for (tr::Object* piece : PiecesOf(myCols)) piece->SetName(TARGET_NAME);
   // Shows the can whichever half of the blink came last.
   SetRenderers(true);
   if (OnSpawn) OnSpawn(*this);
@@ -145,18 +182,27 @@
       body->AddExplosionForce(EXPLOSION_FORCE, hitPoint, EXPLOSION_RADIUS);
     return;
   }
-  // Every piece gets a body if it lacks one and is pushed from the same point, so the can flies
-  // apart from where it was hit.
-  for (const auto& c : myCols) {
-    auto* col = c.Get();
-    if (!col) continue;
-    tr::Object& piece = col->object();
-    piece.SetName(FRAGMENT_NAME);
-    auto* body = piece.GetComponent<tr::Rigidbody>();
-    if (!body) body = piece.AddComponent<tr::Rigidbody>();
+  // The colliders are switched together. While they are off the can is blinking, and a body that is
+  // held must stay so.
+  const bool solid = hitPart->enabled();
+  const std::vector<tr::Object*> pieces = PiecesOf(myCols);
+  // Every piece gets a body if it lacks one, and all of them before the first push: until a piece
+  // has its own body, its colliders belong to the body above it and shift that centre of mass.
+  for (tr::Object* piece : pieces) {
+    piece->SetName(FRAGMENT_NAME);
+    auto* body = piece->GetComponent<tr::Rigidbody>();
+    if (!body) body = piece->AddComponent<tr::Rigidbody>();
     body->SetMass(PIECE_MASS);
-    body->AddExplosionForce(EXPLOSION_FORCE, hitPoint, EXPLOSION_RADIUS);
-  }
+    // A kinematic body would ignore the push.
+    if (solid) body->SetKinematic(false);
+  }
+  // A body that carried the whole can has lost its shape to the pieces and would fall, with the
+  // pieces below it in the hierarchy.
+  HoldBodies(object(), pieces);
+  // All are pushed from the same point, so the can flies apart from where it was hit.
+  for (tr::Object* piece : pieces)
+    if (auto* body = piece->GetComponent<tr::Rigidbody>())
+      body->AddExplosionForce(EXPLOSION_FORCE, hitPoint, EXPLOSION_RADIUS);
   wasHit = true;  // before OnHit, so a handler that shoots again only pushes pieces
   if (OnHit) OnHit(*this);
 }
